The name tables for the benchmark lab come with rules that exist only as comments. A table whose length changes needs a new kFormatVersion, location codes must be unique, and a code may have at most 8 characters. Today a table that breaks these rules compiles without complaint, and so does one that lists the same name twice. Please make the build stop, with a message naming the table, when a table gains or loses a row, when a name or location code repeats, or when a code is too long. The names handed out must stay as they are.

The tables carry rules that the compiler knows nothing about. The opening comment says that a row added, removed or moved changes what a seeded draw returns, and that kFormatVersion must then change. The comment on kLocations says that codes must be unique and keep to the 8 characters the header allows. All of this is prose, so a contributor who skips the comments can break a rule and still get a clean build.

The consequences would be quiet ones. The lab picks family and given names by a seeded draw over these spans and takes locations by index, so a table of another length gives different data for the same seed. If kFormatVersion stays the same, two labs that claim the same format hold different patients. A duplicate location code is just as hard to notice, because two locations then become indistinguishable by the field meant to identify them.

One slip is especially easy in C++. If the comma after "Andersen" is lost, the compiler joins that literal with "Baker" on the next line, and kFamilyNames holds "AndersenBaker" in a table of 104 rows instead of 105. Under the present code this is valid and compiles, although a compiler may warn about it. Once the length is recorded as 105, the comparison of 104 with 105 fails and the message names the table.

Since every table is a constant, I want these checks to run in the compiler rather than at start-up. A runtime check would need somebody to call it, and the accessors promise that nothing is built when they are called. A static_assert costs the running program nothing, and it fails in the same build that introduces the mistake. It also needs no change to the header or to any caller.

The declarations do have to change for that. The elements of a plain const array of pointers cannot be read in a constant expression, because that allowance covers const integers and enumerations but not pointers or structs. So the four tables become constexpr. The type of an array such as kFamilyNames is still an array of const char* const, and kLocations still has const LocationName elements. The functions therefore return the same spans over the same static storage, and each draw finds the same content in the same order.

For repeated entries I compare every pair. With 105 family names that is 5460 pairs, and for the 40 locations it is 780. Compilers limit the work they do in constant evaluation, so same_text walks two strings together and stops at the first difference, which for most pairs is the first character. Building a std::string_view for both sides would measure every string again for each pair, without making the check any stronger. Requiring alphabetical order would need only neighbouring comparisons, but the tables do not promise that order, and moving rows to obtain it would itself change the draws.

Prefixes need some care in same_text. For "Jan" and "James" the loop stops at the third character, where n and m differ, and the result is false. For "Jan" and "Jane" it stops at the end of the first string and compares the terminator with e, which is also false. Only when both strings end together does it return true. The comparison is exact, so two spellings that differ in case count as different names.

The length rule for codes is inclusive, since the header says at most 8 characters. codes_fit therefore rejects a code only when its length is greater than kMaxCodeLength. A code such as "NURSHM12" has 8 characters and passes, while "TRANSPLNT" has 9 and stops the build. Today both compile. The longest code now has 7 characters, so the current table passes with one character to spare.

Recording the lengths means that a deliberate new row also stops the build once. I accept that, because it is exactly the moment at which kFormatVersion has to change, and the message says so before it asks for the new count. The comment above the accessors currently says that a new row needs no count changed here. That stays true of the functions but would mislead with the recorded counts just above it, so I reword it to speak of the functions only.

The checks do not cover everything the opening comment warns about. Two rows that trade places, or a name replaced by another unused one, leave the length and the uniqueness intact. Catching those would take a checksum over each table, which gives an opaque number to maintain and a message that cannot point at the mistake. I prefer to state the limit in the opening comment, so that nobody takes a passing build as proof that kFormatVersion can stay.

No separate test is needed for the current data, because compiling the file is the test. What deserves a trial by hand is the failing side: repeat a family name in place of another, give two locations the same code, lengthen a code to 9 characters, and drop a row, each time confirming that the intended message appears. On the running side, a lab generated from a fixed seed should be identical before and after, and any existing check that compares such output should pass without adjustment.

@@ -4,16 +4,59 @@
  * calls may come in any order and as often as wanted. The spans point at static storage and stay
  * valid for the whole run. Order and length matter as much as content: a seeded draw by index
  * gives another name once a row is added, removed or moved, and kFormatVersion must then change.
+ * The asserts below the tables catch a changed length, a repeated entry and an overlong code, but
+ * not a row that is moved or reworded.
  */
 #include "tools/bench_lab/bench_names.h"
+
+#include <cstddef>
 
 namespace zelko::bench_lab {
 namespace {
 
+constexpr std::size_t kMaxCodeLength = 8;  // the limit the header gives for LocationName::code
+
+// These helpers serve the asserts only. Comparing stops at the first difference, which keeps the
+// check of every pair cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool names_differ(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (same_text(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_differ(std::span<const LocationName> locations) {
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    for (std::size_t j = i + 1; j < locations.size(); ++j) {
+      if (same_text(locations[i].code, locations[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_fit(std::span<const LocationName> locations) {
+  for (const LocationName& location : locations) {
+    std::size_t length = 0;
+    while (location.code[length] != '\0') ++length;
+    if (length > kMaxCodeLength) return false;
+  }
+  return true;
+}
+
 // Holds 105 names. With 45 male and 40 female given names that makes 105 * 85 = 8925 different
 // pairs, while a lab of 1,000,000 entries has 50,000 patients, so pairs must repeat and a name
 // cannot serve as a key.
-const char* const kFamilyNames[] = {
+constexpr const char* kFamilyNames[] = {
     "Abbott",   "Acosta",    "Adler",    "Agarwal",    "Ahmed",     "Alvarez",   "Andersen",
     "Baker",    "Banerjee",  "Barnes",   "Bauer",      "Becker",    "Bergstrom", "Bianchi",
     "Brennan",  "Brooks",    "Castillo", "Chen",       "Cohen",     "Costa",     "Cruz",
@@ -34,7 +77,7 @@
 // Kept apart from the female names so that a caller can match the given name to the sex. The two
 // tables differ in length, 45 here and 40 there, so an index drawn for one must not be used on the
 // other.
-const char* const kMaleGivenNames[] = {
+constexpr const char* kMaleGivenNames[] = {
     "Aaron",  "Ahmad",   "Alexander", "Andre", "Benjamin", "Carlos", "Chidi",   "Daniel", "David",
     "Dmitri", "Edward",  "Erik",      "Farid", "Felix",    "George", "Hamid",   "Harold", "Hiro",
     "Ivan",   "Jacob",   "James",     "Jan",   "John",     "Jose",   "Kwame",   "Liam",   "Luc",
@@ -42,7 +85,7 @@
     "Rajesh", "Robert",  "Samuel",    "Sean",  "Thabo",    "Thomas", "Victor",  "Wei",    "William",
 };
 
-const char* const kFemaleGivenNames[] = {
+constexpr const char* kFemaleGivenNames[] = {
     "Abigail",  "Aisha",   "Ana",   "Astrid", "Beatriz",   "Chloe", "Claire", "Dana",
     "Elena",    "Emma",    "Farah", "Fatima", "Grace",     "Greta", "Hannah", "Ifeoma",
     "Ingrid",   "Isabel",  "Jane",  "Julia",  "Karin",     "Layla", "Lucia",  "Maria",
@@ -52,7 +95,7 @@
 
 // Codes must be unique and keep to the 8 characters the header allows; the longest now has 7.
 // There are 40 rows, fewer than the 300 locations a large lab can have.
-const LocationName kLocations[] = {
+constexpr LocationName kLocations[] = {
     {"ICU", "Intensive Care Unit"},
     {"ER", "Emergency Department"},
     {"CCU", "Coronary Care Unit"},
@@ -95,9 +138,26 @@
     {"TRANSPL", "Transplant Clinic"},
 };
 
+// The counts are recorded so that a new or lost row, or two names joined by a missing comma, cannot
+// pass unnoticed.
+static_assert(std::size(kFamilyNames) == 105,
+              "kFamilyNames changed length: change kFormatVersion, then this count");
+static_assert(std::size(kMaleGivenNames) == 45,
+              "kMaleGivenNames changed length: change kFormatVersion, then this count");
+static_assert(std::size(kFemaleGivenNames) == 40,
+              "kFemaleGivenNames changed length: change kFormatVersion, then this count");
+static_assert(std::size(kLocations) == 40,
+              "kLocations changed length: change kFormatVersion, then this count");
+
+static_assert(names_differ(kFamilyNames), "kFamilyNames repeats a name");
+static_assert(names_differ(kMaleGivenNames), "kMaleGivenNames repeats a name");
+static_assert(names_differ(kFemaleGivenNames), "kFemaleGivenNames repeats a name");
+static_assert(codes_differ(kLocations), "kLocations repeats a code");
+static_assert(codes_fit(kLocations), "kLocations has a code of more than 8 characters");
+
 }  // namespace
 
-// The span takes its length from the array type, so a new row needs no count changed here.
+// The span takes its length from the array type, so a new row needs no change in these functions.
 std::span<const char* const> family_names() { return kFamilyNames; }
 std::span<const char* const> male_given_names() { return kMaleGivenNames; }
 std::span<const char* const> female_given_names() { return kFemaleGivenNames; }
